The session fixture can only supply the relay's meeting through `await_relay_meeting` as an answer that is ready at once. So no test shows what happens to speech that arrives while that wait is still running. Cover both outcomes: once the meeting is known, the held audio reaches the relay with its own capture offsets; if the relay is withdrawn, the session ends with the withdrawal error and requests no stream.

The `start` helper fills `inputs.await_relay_meeting` with a coroutine that goes straight to `co_return meeting`. The wait therefore ends as soon as it is resumed, and a test that uses this helper has no say in how long the session stays without a meeting. `SessionInputs` promises more than that: audio is buffered while this wait runs, and an empty answer means that the relay was withdrawn. The buffering half of that promise is worth pinning, because speech lost at startup would be easy to miss.

I want a variant of `start` whose answer the test releases itself. `start_gated` returns a shared atomic flag, and the wait polls it every 20 ms before giving the meeting it was started with. A fixed delay inside the wait would be shorter, but the test would then race against it on a slow machine. Publishing through `stt_transport` is no substitute, because `await_relay_meeting` is only used when that channel is absent. An extra parameter on `start` would also work, but the test needs to get the flag back, so a separate method reads better.

The polling loop suspends, which raises a lifetime question that the immediate `co_return` hardly has. A coroutine lambda reads its captures through the lambda object, and I do not want the test to depend on how long the session keeps that object. So the lambda is an ordinary one that calls a static coroutine, and that coroutine takes the flag and the meeting by value, which places both in its own frame.

With `start`, a session given a meeting can connect as soon as it has audio, so six frames spoken right afterwards may or may not have been held. With `start_gated`, the same six frames are spoken while the flag is false. After 100 ms there must be no request to `/api/stt`. Once the flag is set, six binary messages must arrive with offsets 7,000, 7,050 and so on up to 7,250, and the attach log line must report 300 ms of buffered audio. The log value matters because it shows that the session itself held the frames, while the offsets show that they keep their capture times and order. For the other outcome, `std::nullopt` goes in as the meeting and four frames are spoken. The session must still be running before the flag is set; afterwards it must end with `kTransportWithdrawn` and without any request to `/api/stt`.

The 100 ms pause gives a premature connect or a premature end time to appear, since there is no event to wait for when nothing should happen. The first test leaves its feed open and relies on the fixture's teardown to end the session, which probably suits it as it does the other streaming tests. If a test is left before the flag is set, the loop simply keeps polling until the fixture stops its `io_context`, so a failure there should cost time but not hang the run. The `start` helper itself stays as it is, so tests that want an immediate answer are unaffected.

@@ -154,6 +154,21 @@
     SessionInputs inputs;
     inputs.await_relay_meeting = [meeting]() -> shell::Task<std::optional<std::string>> { co_return meeting; };
     start_with(channel, std::move(inputs), std::move(s));
+  }
+  // As start, but the wait for the meeting lasts until the test sets the returned flag; no meeting
+  // then stands for a withdrawn relay.
+  std::shared_ptr<std::atomic<bool>> start_gated(SttChannel channel, std::optional<std::string> meeting) {
+    auto gate = std::make_shared<std::atomic<bool>>(false);
+    SessionInputs inputs;
+    inputs.await_relay_meeting = [gate, meeting] { return meeting_behind(gate, meeting); };
+    start_with(channel, std::move(inputs));
+    return gate;
+  }
+  // Parameters by value: the suspended coroutine owns them, whatever becomes of the lambda.
+  static shell::Task<std::optional<std::string>> meeting_behind(std::shared_ptr<std::atomic<bool>> gate,
+                                                                std::optional<std::string> meeting) {
+    while (!gate->load()) co_await shell::sleep_for(20ms);
+    co_return meeting;
   }
   // With the capture's own transport channel and meeting cell.
   void start_with(SttChannel channel, SessionInputs inputs, SessionServices s = {}) {
@@ -615,6 +630,35 @@
   ASSERT_TRUE(wait_until([&] { return finished(); }));
   ASSERT_TRUE(result());
   EXPECT_EQ(result()->message, kTransportWithdrawn);
+}
+
+TEST_F(ToneShadowSessionTest, AudioSpokenWhileTheMeetingIsAwaitedIsSentOnceItIsKnown) {
+  const auto gate = start_gated(SttChannel::M, std::string(kToneShadowSessionMeeting));
+  speak(6, 3000);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(backend.requests("/api/stt").empty());
+  gate->store(true);
+  ASSERT_TRUE(wait_until([&] { return binaries_sent(0) == 6; }));
+  EXPECT_EQ(logs.field("tone-shadow transport attached to local startup audio", "buffered_audio_ms"), "300");
+  int offset = 7'000;
+  const auto sessions = relay_sessions();
+  for (const auto& message : sessions[0]["messages"]) {
+    if (message["kind"] != "binary") continue;
+    EXPECT_EQ(message["offset_ms"], offset) << "held audio keeps its capture time";
+    offset += 50;
+  }
+}
+
+TEST_F(ToneShadowSessionTest, ARelayWithdrawnWhileTheMeetingIsAwaitedEndsTheSession) {
+  const auto gate = start_gated(SttChannel::M, std::nullopt);
+  speak(4, 3000);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(finished());
+  gate->store(true);
+  ASSERT_TRUE(wait_until([&] { return finished(); }));
+  ASSERT_TRUE(result());
+  EXPECT_EQ(result()->message, kTransportWithdrawn);
+  EXPECT_TRUE(backend.requests("/api/stt").empty());
 }
 
 TEST_F(ToneShadowSessionTest, BackOffDoublesUpToItsCapAndRestartsAfterResults) {
